The player cycle benchmark reports one median and one 99th percentile for the whole cycle: reading the message, deciding and building the command text are all inside one number. When that number grows, nobody can tell which of the three is responsible without a profiler. The benchmark should also report the median and the 99th percentile of each of these three parts, measured in the same cycles as the whole. The existing counters should keep their names and meaning, except that the whole cycle may now include the small cost of the extra clock reads.

The present loop reads the clock once before `player.cycle(strMsg)` and once after it, and pushes the difference into a single vector. From that vector come `p50_us` and `p99_us`. Inside `cycle` three quite different pieces of work run one after the other: `updateFromServerMsg` on the world model, `makeDecision` on the agent, and `buildMessage` followed by `emptyQueue` on the act handler. Their costs are summed before anything is recorded, so the counters cannot say which of them a change has made slower or faster.

The benchmark arguments help only partly. Comparing the goalkeeper with the field player, or the fit with three landmarks, shows a difference between two whole cycles, and one has to assume that the difference belongs to the decision or to the localisation. That assumption is weak, because a different shirt number may also alter what the world model does with the message. Measuring the parts directly removes the guess.

I considered three separate benchmarks, one per part. That does not suit this code, because the parts feed each other: the decision works on the world model that the message has just updated, and the command text is built from what the decision has queued. A benchmark of `buildMessage` alone would need a queue filled by hand, and one of `makeDecision` alone would decide again and again on a world that no message refreshes. Timing the parts inside the real cycle keeps the state they see in play.

So I let `cycle` read the clock at the bounds of its stages and give the readings to the caller. Three stages need four readings: one as each stage begins and one after `emptyQueue`. I index the readings by the stage that begins there, with the last slot for the end of the cycle, so stage i always runs from reading i to reading i + 1. Consecutive stages share a reading, which leaves no gap between them and counts nothing twice.

The whole cycle is then the last reading minus the first, taken from the same four readings. I prefer this to keeping the outer pair of clock reads, because the whole is then exactly the sum of its stages in every single cycle. With an outer pair there would be six reads per cycle and a small remainder that belongs to no stage, and someone would eventually wonder what it is.

The price is that two clock reads now fall inside the span that `p50_us` and `p99_us` cover, where there were none in between before. On a cycle that parses a full perception message this is probably far below the spread between runs, but it is not zero, so whole-cycle figures from before and after should not be compared down to the last fraction of a microsecond. The command stage is probably the shortest, and its figure carries the relative cost of a clock read most visibly.

An example shows what is gained. Suppose one cycle spends 60 µs on the message, 25 µs on the decision and 5 µs on the command text. The present code records 90 and nothing else. A second cycle of 50, 40 and 5 µs records 95, and a third of 70, 20 and 6 µs records 96. The median is 95, and nothing in the output shows that the second cycle was slow in the decision while the third was slow in the perception.

With the stages recorded, the same three cycles still give 95 for the whole, and beside it the medians 60 for the perception, 25 for the decision and 5 for the command text. These three add up to 90 and not to 95. That is correct: each median is taken over its own stage, and the middle value of one stage need not come from the same cycle as the middle value of another. The same holds for the 99th percentiles. I state this in a comment where the times are kept, since a reader of the output will otherwise try to add them.

The samples need a vector per stage beside the one for the whole. `percentile` probably rearranges the vector it is given, so separate vectors are simpler than one vector of records from which each column must be copied out first. The present guard stops recording once the vector reaches its reserved capacity of 1 << 20 entries, which prevents a reallocation in the middle of the measurement. I keep that bound under a name and test it once per cycle on the whole-cycle vector. All four vectors receive a value together, so they always have the same length and none grows past its reservation.

Four vectors of doubles reserve about 32 MiB in place of 8 MiB. Recording happens after the last clock reading, so it does not enter the counters computed from the readings. It does run inside the `for (auto _ : state)` loop, though, so the library's own time per iteration and the bytes per second include three more pushes per cycle. That already holds for the single push today, and pausing the timer around it would probably cost more than the pushes themselves.

For the output I put the stage name in front of the existing suffixes, so the new counters read `perceive_p50_us`, `decide_p99_us` and so on. `p50_us`, `p99_us`, `scan_us`, `x_scan` and `cmd_bytes` remain as they are, and any script that picks them out by name still finds them. `x_scan` continues to divide the whole cycle's median by the scan's, so the function that reports the times returns that median and the scan lines after it stay untouched.

The conversion of a clock difference to microseconds is written out twice today, once in `byteScanMicros` and once in the loop. The stages need it too, so I give it one small helper and use that in the byte scan as well. The scan still takes its end reading after `DoNotOptimize`, so its measured span is the same. The comment at the top of the file describes what comes out of the benchmark and has to mention the stages.

There is no assertion to extend here, because the file is a benchmark and its result is its output. If a check is wanted, it should pin down that the three stage durations of a recorded cycle add up to the whole within rounding, that every stage reports both of its percentiles for all eight argument combinations, and that the five existing counters are still present. No check should fix absolute times or require the stage medians to add up to `p50_us`, because the first depends on the machine and the second is not true in general.

@@ -1,8 +1,9 @@
 // One whole cycle of the player: the received message through the world model (split, parse,
 // localisation, globalisation, posing of the body), the decision of a field player in play or
 // of the goalkeeper, and the building of the cycle's command text. Each cycle is timed on its
-// own, so the median and the 99th percentile come out beside the time of a plain byte scan of
-// the same message.
+// own, and so is each of these three stages within it, so the median and the 99th percentile
+// come out for the whole cycle and for every stage, beside the time of a plain byte scan of the
+// same message.
 #include "ByteScan.h"
 #include "PerceptionMessageWriter.h"
 
@@ -15,6 +16,7 @@
 #include "world/WorldModel.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 // The server's sample with vision, put in play so that both players decide as in a match.
 std::string serverSampleInPlay() {
@@ -48,10 +54,55 @@
   for (int i = 0; i < 2001; ++i) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(ByteScan::countOpenings(strMsg));
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(microsBetween(start, Clock::now()));
   }
   return percentile(times, 0.5);
 }
+
+// The stages of a cycle in the order they run, and their names in the counters.
+enum StageT : int { STAGE_PERCEIVE = 0, STAGE_DECIDE, STAGE_COMMAND, MAX_STAGES };
+constexpr const char* StageNames[MAX_STAGES] = {"perceive", "decide", "command"};
+
+// The clock as each stage of one cycle begins and, last, as the cycle ends: a stage runs from
+// its own mark to the next one, so the stages add up to the whole cycle.
+using CycleMarks = std::array<Clock::time_point, MAX_STAGES + 1>;
+
+// The times of the cycles run, whole and by stage, in microseconds. Each percentile is taken
+// over its own times: those of the stages need not add up to that of the whole cycle.
+class CycleTimes {
+public:
+  CycleTimes() {
+    m_Whole.reserve(MaxCycles);
+    for (std::vector<double>& stage : m_Stages)
+      stage.reserve(MaxCycles);
+  }
+  // Keeps one cycle's times; cycles beyond the reserved room are left out, so that no vector
+  // grows while the benchmark runs.
+  void add(const CycleMarks& marks) {
+    if (m_Whole.size() >= MaxCycles)
+      return;
+    m_Whole.push_back(microsBetween(marks.front(), marks.back()));
+    for (std::size_t i = 0; i < m_Stages.size(); ++i)
+      m_Stages[i].push_back(microsBetween(marks[i], marks[i + 1]));
+  }
+  // Sets the counters of the whole cycle and of every stage; returns the whole cycle's median.
+  double report(benchmark::State& state) {
+    for (std::size_t i = 0; i < m_Stages.size(); ++i) {
+      const std::string strStage = StageNames[i];
+      state.counters[strStage + "_p50_us"] = percentile(m_Stages[i], 0.5);
+      state.counters[strStage + "_p99_us"] = percentile(m_Stages[i], 0.99);
+    }
+    const double dMedian = percentile(m_Whole, 0.5);
+    state.counters["p50_us"] = dMedian;
+    state.counters["p99_us"] = percentile(m_Whole, 0.99);
+    return dMedian;
+  }
+
+private:
+  static constexpr std::size_t MaxCycles = 1 << 20;
+  std::vector<double> m_Whole;
+  std::array<std::vector<double>, MAX_STAGES> m_Stages;
+};
 
 // The singletons of a running player, without a simulator: nothing is sent in play.
 class PlayerInProcess {
@@ -77,13 +128,18 @@
     AgentSettings::freeSingleton();
     Vorn::Logger::freeSingleton();
   }
-  // One cycle; the length of the command text keeps the work observable.
-  std::size_t cycle(const std::string& strMsg) {
+  // One cycle, the clock read at the bounds of its stages; the length of the command text keeps
+  // the work observable.
+  std::size_t cycle(const std::string& strMsg, CycleMarks& marks) {
+    marks[STAGE_PERCEIVE] = Clock::now();
     wm->updateFromServerMsg(strMsg);
+    marks[STAGE_DECIDE] = Clock::now();
     agent->makeDecision();
+    marks[STAGE_COMMAND] = Clock::now();
     ActHandler* act = ActHandler::getSingleton();
     const std::size_t uiLength = act->buildMessage().size();
     act->emptyQueue();
+    marks[MAX_STAGES] = Clock::now();
     return uiLength;
   }
 
@@ -109,19 +165,15 @@
     state.SkipWithError("could not load the robot model");
     return;
   }
-  std::vector<double> times;
-  times.reserve(1 << 20);
+  CycleTimes times;
+  CycleMarks marks;
   std::size_t uiCommands = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    uiCommands = player.cycle(strMsg);
-    if (times.size() < times.capacity())
-      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    uiCommands = player.cycle(strMsg, marks);
+    times.add(marks);
   }
   const double dScan = byteScanMicros(strMsg);
-  const double dMedian = percentile(times, 0.5);
-  state.counters["p50_us"] = dMedian;
-  state.counters["p99_us"] = percentile(times, 0.99);
+  const double dMedian = times.report(state);
   state.counters["scan_us"] = dScan;
   state.counters["x_scan"] = dScan > 0 ? dMedian / dScan : 0;
   state.counters["cmd_bytes"] = static_cast<double>(uiCommands);
